The bad-file checks exercise loading into the engine's custom back, but not loading a card back into an image supplied by the caller. Cover that route for the same bad paths: it must report failure with a reason and leave the caller's image unchanged, as its header promises.

The bad-file test passes its paths to `LoadCustomBack` and compares `ctx->CustomBack` with `previous`. That pins what happens to the engine's own back. `LoadCardBackFile` makes a separate promise in its header: on failure it returns false, leaves `Bitmap` untouched and gives a reason when asked. `LoadCustomBack` probably builds on it, but it could load into a temporary image and copy only on success. In that case `LoadCardBackFile` could clear or half-draw the caller's image while `ctx->CustomBack` still equals `previous`.

I want the check in this test because the bad files already exist here, and a separate test would have to write them again. A small lambda next to `previous` holds the three expectations, so the bad files and the three special paths go through the same check. It starts from a copy of a flat yellow 9 by 7 image. I choose that size because the context is prepared for 71 by 96 cards, so a card-sized result, a blank one or a null image all compare unequal to it. Reusing `previous` as the starting image would be weaker, since it already looks like a finished card back.

For `missing.bmp`, the present lines expect false from `LoadCustomBack` and an unchanged `CustomBack`, and they do not ask for a reason. With the new lines, `LoadCardBackFile` gets the same path and must return false, fill `why` and leave `back` equal to the 9 by 7 yellow image. If it reset `back` to a null image before returning false, the final comparison would fail, whereas the present checks could still pass.

The empty name and the folder path belong in the same check, because neither can yield a picture and the header ties the reason to failure. Each call starts from a fresh copy, so damage from one path cannot affect the next. The failure messages print the path to show which input broke the promise. The existing `LoadCustomBack` checks stay as they are.

@@ -148,6 +148,15 @@
     prepare(*ctx, QSize(71, 96));
     ASSERT_TRUE(LoadCustomBack(good, 1));
     const QImage previous = ctx->CustomBack;
+    // Neither card-sized nor blank, so a cleared or newly drawn image differs from it.
+    const QImage callers = flat(QSize(9, 7), Qt::yellow);
+    const auto expectCallersImageKept = [&callers](const QString& path) {
+        QImage back = callers;
+        QString why;
+        EXPECT_FALSE(LoadCardBackFile(path, 1, back, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_EQ(back, callers) << path.toStdString();
+    };
     for (const auto& b : bad) {
         const QString path = dir.filePath(QString::fromLatin1(b.name));
         QFile f(path);
@@ -165,4 +174,11 @@
     EXPECT_FALSE(LoadCustomBack(QString(), 1));
     EXPECT_FALSE(LoadCustomBack(dir.path(), 1)); // a folder
     EXPECT_EQ(ctx->CustomBack, previous);
+    // LoadCardBackFile refuses the same paths and keeps the image it was given. The bad files are
+    // still in the folder.
+    for (const auto& b : bad)
+        expectCallersImageKept(dir.filePath(QString::fromLatin1(b.name)));
+    expectCallersImageKept(dir.filePath(QStringLiteral("missing.bmp")));
+    expectCallersImageKept(QString());
+    expectCallersImageKept(dir.path()); // a folder
 }
